When an array or vector is freed and the filter of one element fails, the release stops at that element. xdr_array still gives back the array's own block and clears the pointer, so whatever the later elements own can no longer be reached and is leaked. In the FREE direction, xdr_array and xdr_vector should take every element through its filter even after one has failed, and still return 0 if any of them failed. Encoding and decoding must keep stopping at the first failure, and xdr_reference must keep releasing its object as it does today.

filter_elements serves all three directions with one loop, and that loop returns 0 as soon as run_element_filter fails. For encoding and decoding this is right: once an element has failed, the stream is no longer at a position that means anything to the next one. In the FREE direction no data is being moved, so the same early return has no such reason behind it, and it has a cost.

The cost shows at the end of xdr_array. It keeps the result of filter_elements, and in the FREE direction it then calls mem_free(elements) and sets *array to nullptr whatever that result is. After a failure at element i, the elements behind i have never been through their filter, yet the block that holds their pointers is gone. The caller gets 0 but cannot retry, because *array is null and a second release returns 1 at once without doing anything.

A filter can fail while freeing. corvus.h says that xdr_union returns 0 when no arm matches the discriminant and there is no default filter, and a record built by hand can hold such a discriminant. An application's own filter may also return 0 for a value it does not accept. The key-value example passes an array of char * tags to xdr_array, so elements that own heap memory are an ordinary use of this interface.

Take an array with *count 3 and an element_size of 16, where each element is a union that owns a string and the first one has an unknown discriminant. Today the loop calls the filter for i = 0, gets 0 and returns. xdr_array frees the 48-byte block, clears *array and returns 0, and the strings of elements 1 and 2 are leaked. With the new code the filter runs for i = 0, 1 and 2, both of those strings are released, the block is freed, *array is null and the result is still 0.

xdr_vector has the same early stop, though it is less final there, because the vector's storage stays with the caller. If the second of three elements fails, the third is not released. A caller who repeats the release fails at the same element again, so the third element stays out of reach through xdr_vector. Both functions therefore need the same rule.

The smallest fix would be a test of the direction inside the loop of filter_elements, so that a failure is remembered when freeing and returned at once otherwise. I prefer two functions, because the two rules are opposites and each one needs its own explanation. release_elements runs the whole count and sets result to 0 on any failure, while filter_elements keeps its loop and is left with encoding and decoding. The shortcut for scalar elements, which own nothing, moves to release_elements, since it only ever applied to freeing.

Another way would be to leave the block allocated and *array set when an element fails, so that the caller could try again. That would be worse. A filter that rejects a value will most likely reject it the second time too, so the block would leak along with the rest. It would also change what callers find after xdr_free, which today is a null pointer even when the release has failed.

Releasing a heap block always takes the same steps: a null pointer counts as success, the contents go through their filter, the block is freed and the pointer is cleared. xdr_array and xdr_reference each spell this out today. I put the steps into release_block and let both use it, with a count of 1 for xdr_reference, because a reference is a block holding one element. The order stays as it is, with the contents first and the block afterwards, and the block's address is read before any filter runs.

For xdr_reference this changes very little. It already frees its target when the filter fails, and it still returns 0 in that case. A filter that reports success with some nonzero value other than 1 now yields 1 when freeing, which agrees with the definition of rpc_bool as 1 or 0. For a plain 32-bit object such as the one pmap_prot.cpp releases with sizeof(uint32_t), the filter is probably recognised as scalar and is then no longer called, which has no effect because those filters do nothing when freeing.

In xdr_array I branch to the release after filter_count, not before it. That keeps the treatment of the count exactly as it is, including the rule that a count over maximum does not block a release. xdr_vector keeps its null check first, so a null vector with a nonzero count still succeeds when freeing and fails otherwise. A count of 0 gives 1 on both paths, since neither loop runs.

The new behaviour does mean that elements behind a failed one are now handed to their filter, so they must be in a state that can be freed. This is no new demand, because they are visited today whenever no earlier element fails. The case to consider is an array left by a decode that broke off halfway. corvus.h promises that an array allocated by xdr_array is zero-filled, so the elements that were not reached hold null pointers, and the filters here treat a null pointer as nothing to release.

A test should use a filter that counts its calls and fails on a chosen element. Freeing three elements with a failure on the first should give three calls, a result of 0 and a null *array, and xdr_vector should give the same number of calls and the same result. It should also pin the other side: with the same filter, encoding must stop after one call. A test double for the heap could then check that strings owned by the later elements are released exactly once.

@@ -113,13 +113,11 @@
     return true;
 }
 
-// Runs the element filter over count elements, stopping at the first failure.
+// Encodes or decodes count elements through their filter, stopping at the first failure:
+// from there on the stream's position means nothing to the elements that follow.
 rpc_bool filter_elements(xdr_stream *s, char *elements, uint16_t count, uint16_t element_size,
                          xdr_filter element) {
-    unit_element kind = unit_element_of(element, element_size);
-    if (kind != unit_element::none && s->direction == XDR_DIR_FREE)
-        return 1; // scalar elements own nothing
-    if (try_unit_window(s, elements, count, kind))
+    if (try_unit_window(s, elements, count, unit_element_of(element, element_size)))
         return 1;
     for (uint32_t i = 0; i < count; ++i)
         if (!run_element_filter(element, s, elements + i * element_size))
@@ -127,6 +125,34 @@
     return 1;
 }
 
+// Releases what count elements own, through their filter in the FREE direction. Unlike
+// filter_elements it goes on after a failure: the caller may be about to drop the
+// elements, and then nothing else reaches what the later ones own. 0 when any failed.
+rpc_bool release_elements(xdr_stream *s, char *elements, uint16_t count, uint16_t element_size,
+                          xdr_filter element) {
+    if (unit_element_of(element, element_size) != unit_element::none)
+        return 1; // scalar elements own nothing
+    rpc_bool result = 1;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!run_element_filter(element, s, elements + i * element_size))
+            result = 0;
+    return result;
+}
+
+// Releases the allocated block of count elements at *block together with what the
+// elements own, and clears the pointer. The block goes even when an element failed,
+// which the result then tells. A null block is already released.
+rpc_bool release_block(xdr_stream *s, char **block, uint16_t count, uint16_t element_size,
+                       xdr_filter element) {
+    char *elements = *block;
+    if (elements == nullptr)
+        return 1;
+    rpc_bool result = release_elements(s, elements, count, element_size, element);
+    mem_free(elements);
+    *block = nullptr;
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -136,9 +162,9 @@
     char *elements = *array;
     if (!filter_count(s, elements, count, maximum))
         return 0;
+    if (s->direction == XDR_DIR_FREE)
+        return release_block(s, array, *count, element_size, element);
     if (elements == nullptr) {
-        if (s->direction == XDR_DIR_FREE)
-            return 1;
         if (s->direction == XDR_DIR_DECODE) {
             if (*count == 0)
                 return 1;
@@ -155,12 +181,7 @@
             *array = elements;
         }
     }
-    rpc_bool result = filter_elements(s, elements, *count, element_size, element);
-    if (s->direction == XDR_DIR_FREE) {
-        mem_free(elements);
-        *array = nullptr;
-    }
-    return result;
+    return filter_elements(s, elements, *count, element_size, element);
 }
 
 rpc_bool xdr_vector(xdr_stream *s, char *first, uint16_t count, uint16_t element_size,
@@ -168,15 +189,18 @@
     // A null vector has no elements to move, and in the FREE direction none to release.
     if (first == nullptr && count != 0)
         return s->direction == XDR_DIR_FREE;
+    if (s->direction == XDR_DIR_FREE)
+        return release_elements(s, first, count, element_size, element);
     return filter_elements(s, first, count, element_size, element);
 }
 
 rpc_bool xdr_reference(xdr_stream *s, char **object, uint16_t size, xdr_filter filter) {
+    // A reference is a block of one element.
+    if (s->direction == XDR_DIR_FREE)
+        return release_block(s, object, 1, size, filter);
     char *target = *object;
     if (target == nullptr) {
         switch (s->direction) {
-        case XDR_DIR_FREE:
-            return 1;
         case XDR_DIR_DECODE:
             target = static_cast<char *>(mem_alloc(size));
             if (target == nullptr) {
@@ -191,12 +215,7 @@
             return 0;
         }
     }
-    rpc_bool result = run_element_filter(filter, s, target);
-    if (s->direction == XDR_DIR_FREE) {
-        mem_free(target);
-        *object = nullptr;
-    }
-    return result;
+    return run_element_filter(filter, s, target);
 }
 
 rpc_bool xdr_pointer(xdr_stream *s, char **object, uint16_t size, xdr_filter filter) {
